The handoff tests cover a running copy that is already listening, one that was never there, and a socket file left by a dead copy. They say nothing about timing, where a handoff between two processes is most likely to break. We want coverage for a running copy that starts listening only after the second copy has begun sending, for two copies that send before the first message is handled, for a connection that stays open with half a message while another copy sends, and for a running copy that ends normally and is succeeded by a new one. Existing checks stay as they are.

The slot list of `TestFileHandoff` shows what is pinned down today: which paths are taken, their order, broken messages, socket permissions, a send that nobody answers, and a stale socket file. These cases are about content or about a single fixed state of the socket. None of the slot names concerns the order in which two copies start, send and stop, and I want cases for exactly that.

The need comes from what `FileHandoff` promises. Its header says that `send()` tries for up to `timeoutMs` while the running copy may still be starting. A user who opens two files in quick succession from the file manager gets exactly this situation: the first copy holds the lock but may not be listening yet. If `send()` ever became a single attempt, the second file would be lost, and a test that listens before it sends would not notice.

A late start cannot be tested in one thread. `send()` blocks until it succeeds or its time runs out, so the test thread could not call `listen()` in the meantime. One side has to move to another thread, and I move the sender. The `FileHandoff` object and its `QSignalSpy` then stay in the test thread, where the event loop of `QTRY_COMPARE` serves them.

For the sender I write a small `QThread` subclass, `SecondCopy`, whose `run()` calls `FileHandoff::send()` and keeps the result. A plain `std::thread` would also run the call, but Qt socket classes are at their most dependable in a thread that Qt itself manages. A real second process would be closer to production, yet it would need a helper executable, which is far too much for this check.

The lifetime of that thread needs care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a `QThread` that still runs is a fatal error. The destructor of `SecondCopy` therefore calls `wait()`. A failed check then costs at most the rest of the send timeout and is reported as an ordinary failure instead of aborting the whole test program.

The result is a plain `bool` without an atomic. It is written in `run()` and read through `delivered()` only after `isFinished()` has returned true, so the two accesses do not overlap. I wait with `QTRY_VERIFY` and not with a blocking `wait()` in the test body, because the test thread has to keep serving the socket while the sender finishes.

With concrete values, the late case sends `a.mp4` and `b.mp4` with a timeout of 10000 ms while no socket exists. After 300 ms the test checks that the thread is still running, which shows that the sender has not given up. Only then does it call `listen()`. It expects one signal that carries both paths in their order, and `delivered()` must be true. With a `send()` that tried only once, the thread would already be finished after the 300 ms, and the `isRunning()` check would fail.

The second case is two copies that send before the running copy handles anything. Here no thread is needed. The test for path order already calls `send()` and only afterwards waits for the signal, so a small message can be handed over before the receiver reads it. I call `send()` twice in a row and enter the event loop after that, so both messages are probably waiting when the receiver first gets its turn.

For those two messages I use lists of different lengths: `a1.mp4` with `a2.mp4`, and `b.mp4` alone. Two signals must arrive, and each list must appear whole in one of them. If the receiver collected bytes from all connections in one buffer, it would produce a merged list of three paths, and the `contains()` checks would catch that. I do not assert which list comes first, because the test for path order pins the order of paths within a message, and the header says nothing about an order between senders.

The third case is a connection that does not finish. A raw `QLocalSocket` connects, writes `/tmp` and stays open. Then a normal `send()` delivers `a.mp4`. The header declares `receive()` with a single socket as its parameter, so each connection is probably handled on its own, and the file must arrive although the other sender has neither completed its message nor closed.

Before that `send()`, the test waits until `bytesToWrite()` is 0 and then gives the event loop another 100 ms, so that the receiver has very likely taken the open connection and read its bytes. At this point there must be no signal, because `/tmp` alone is an unfinished message. After `a.mp4` has arrived, the raw socket disconnects, and the signal count must still be 1. This also shows that the fragment is not delivered late when its connection closes.

The fourth case is an orderly end. A `FileHandoff` listens inside a block and is destroyed at its end. A `send()` with 300 ms must then return false, since reporting success would make the second copy quit while nobody has its file. A new `FileHandoff` on the same path must be able to listen, and a message must reach it. This differs from the stale file case next to it, where the leftover is an ordinary file made by hand and no server ever ran.

I considered checking after the orderly end that the socket file is gone. I leave that out, because callers depend on `send()` failing and on the next `listen()` working, and a leftover file that satisfies both is harmless. For the same reason I do not measure how quickly the late sender connects. I only require that it succeeds within its limits.

The fixed waits are the weak spot of tests like these, so I keep them where a slow machine cannot cause a false failure. The 300 ms before the late `listen()` are far below the 10000 ms that the sender has. The 100 ms and 200 ms waits around the open connection come before checks that nothing has arrived, so on a slow machine they could only make those checks less strict. Everything that must arrive is awaited with `QTRY_COMPARE`. The only new header is `QThread`, and the new slots stand beside the cases they extend.

@@ -8,7 +8,35 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+// A second copy that sends from its own thread, so that it can keep trying
+// while the test thread plays the copy that runs.
+class SecondCopy : public QThread
+{
+public:
+    SecondCopy(const QString &socketPath, const QStringList &paths, int timeoutMs)
+        : m_socketPath(socketPath)
+        , m_paths(paths)
+        , m_timeoutMs(timeoutMs)
+    {
+    }
+    // A failed check leaves the test early, with the thread still running.
+    ~SecondCopy() override { wait(); }
+
+    // To be asked only after the thread has finished.
+    bool delivered() const { return m_delivered; }
+
+protected:
+    void run() override { m_delivered = FileHandoff::send(m_socketPath, m_paths, m_timeoutMs); }
+
+private:
+    const QString m_socketPath;
+    const QStringList m_paths;
+    const int m_timeoutMs;
+    bool m_delivered = false;
+};
 
 // Files handed from a second copy of the converter to the one that runs.
 class TestFileHandoff : public QObject
@@ -22,11 +50,15 @@
     void onlyExistingAbsolutePathsAreTaken_data();
     void onlyExistingAbsolutePathsAreTaken();
     void pathsArriveInTheirOrder();
+    void messagesSentTogetherStayApart();
     void brokenMessagesAreDropped_data();
     void brokenMessagesAreDropped();
+    void openConnectionDoesNotHoldUpOthers();
     void socketIsTheUsersOnly();
     void sendWithoutARunningCopyGivesUp();
+    void sendWaitsForACopyThatStartsLate();
     void socketLeftByADeadCopyIsReplaced();
+    void endedCopyMakesRoomForTheNext();
 
 private:
     QString socketPath() const { return m_dir->filePath(QStringLiteral("Orvanta_Converter.socket")); }
@@ -96,6 +128,24 @@
     QVERIFY(FileHandoff::send(socketPath(), paths));
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toStringList(), (QStringList{paths.at(0), paths.at(1), paths.at(3)}));
+}
+
+void TestFileHandoff::messagesSentTogetherStayApart()
+{
+    FileHandoff handoff(socketPath());
+    QVERIFY(handoff.listen());
+    QSignalSpy received(&handoff, &FileHandoff::pathsReceived);
+    const QStringList two{makeFile(QStringLiteral("a1.mp4")), makeFile(QStringLiteral("a2.mp4"))};
+    const QStringList one{makeFile(QStringLiteral("b.mp4"))};
+    // Both are sent before the running copy gets to handle the first.
+    QVERIFY(FileHandoff::send(socketPath(), two));
+    QVERIFY(FileHandoff::send(socketPath(), one));
+    QTRY_COMPARE(received.size(), 2);
+    // Which of the two senders is heard first does not matter.
+    const QList<QStringList> lists{received.at(0).first().toStringList(),
+                                   received.at(1).first().toStringList()};
+    QVERIFY(lists.contains(two));
+    QVERIFY(lists.contains(one));
 }
 
 void TestFileHandoff::brokenMessagesAreDropped_data()
@@ -140,6 +190,32 @@
     QCOMPARE(received.first().first().toStringList(), QStringList{file});
 }
 
+void TestFileHandoff::openConnectionDoesNotHoldUpOthers()
+{
+    FileHandoff handoff(socketPath());
+    QVERIFY(handoff.listen());
+    QSignalSpy received(&handoff, &FileHandoff::pathsReceived);
+
+    // Half a message, from a sender that neither goes on nor hangs up.
+    QLocalSocket stuck;
+    stuck.connectToServer(socketPath());
+    QVERIFY(stuck.waitForConnected(3000));
+    stuck.write("/tmp");
+    QTRY_COMPARE(stuck.bytesToWrite(), qint64(0));
+    QTest::qWait(100);
+    QCOMPARE(received.size(), 0);
+
+    const QString file = makeFile(QStringLiteral("a.mp4"));
+    QVERIFY(FileHandoff::send(socketPath(), {file}));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{file});
+
+    // The half message does not turn up once its sender is gone.
+    stuck.disconnectFromServer();
+    QTest::qWait(200);
+    QCOMPARE(received.size(), 1);
+}
+
 void TestFileHandoff::socketIsTheUsersOnly()
 {
     FileHandoff handoff(socketPath());
@@ -158,6 +234,24 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+void TestFileHandoff::sendWaitsForACopyThatStartsLate()
+{
+    const QStringList paths{makeFile(QStringLiteral("a.mp4")), makeFile(QStringLiteral("b.mp4"))};
+    SecondCopy second(socketPath(), paths, 10000);
+    second.start();
+    QTest::qWait(300);
+    // Nobody listens yet, and it has not given up.
+    QVERIFY(second.isRunning());
+
+    FileHandoff handoff(socketPath());
+    QVERIFY(handoff.listen());
+    QSignalSpy received(&handoff, &FileHandoff::pathsReceived);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), paths);
+    QTRY_VERIFY(second.isFinished());
+    QVERIFY(second.delivered());
+}
+
 void TestFileHandoff::socketLeftByADeadCopyIsReplaced()
 {
     // A copy that died leaves its socket file behind.
@@ -171,5 +265,23 @@
     QTRY_COMPARE(received.size(), 1);
 }
 
+void TestFileHandoff::endedCopyMakesRoomForTheNext()
+{
+    const QString file = makeFile(QStringLiteral("a.mp4"));
+    {
+        FileHandoff ended(socketPath());
+        QVERIFY(ended.listen());
+    }
+    // Nobody is left to take the file, so the sender must not believe it was taken.
+    QVERIFY(!FileHandoff::send(socketPath(), {file}, 300));
+
+    FileHandoff next(socketPath());
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &FileHandoff::pathsReceived);
+    QVERIFY(FileHandoff::send(socketPath(), {file}));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{file});
+}
+
 QTEST_GUILESS_MAIN(TestFileHandoff)
 #include "tst_filehandoff.moc"
